The file probe test promises that files are judged without being made or changed, but for files that already exist it checks only the verdict. A connection test that altered a user's library or an unrelated file would pass unnoticed. The test should also confirm that the contents of both existing files stay as they were.

The test name FilesAreJudgedWithoutBeingMadeOrChanged makes two promises. The first concerns a file that does not exist: probing it must not create it. The second concerns files that do exist, and there the present lines look only at what ProbeLibrary returns. For library.sqlite they check TProbeKind::Library and the Russian text, and for notes.txt they check TProbeKind::Refused. Neither file is read again afterwards, so nothing guards the "changed" half of the name, even though ProbeLibrary is documented to work read-only.

I compare the full contents before and after each probe. Modification times would be cheaper, but their resolution varies between file systems and a quick write could leave the same stamp. The size alone would miss a page rewritten in place. A small FileBytes helper opens the file in binary mode, so that line ending translation cannot hide a difference, and it records a failure if the file cannot be opened.

The library's contents have to be read after the temporary TLibrary is destroyed, when its connection is closed, and before the probe starts. I also require those bytes to be non-empty, because two empty strings would compare equal and prove nothing. The library uses WAL mode, so even a read-only connection may create side files next to it. I therefore compare only the main file and make no claim about the folder's listing. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print a whole binary database on failure.

As an example, suppose a probe writes a database header over "not a database at all..." in notes.txt and still returns Refused with the expected text. The present checks accept that, while the new comparison fails and names the path. A probe that leaves the text alone passes both. Likewise, a probe that silently updates a row in library.sqlite and answers Library passes today, but fails the new comparison once that update reaches the main file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "LibraryEngines.h"
 #include "base/AtomicFile.h"
@@ -72,6 +74,13 @@
   for (const auto& c : cases) EXPECT_EQ(ShownLibraryName(c.name), c.shown) << c.name;
 }
 
+// All the bytes of a file, to tell whether a probe changed it.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << PathText(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LibraryProbe, FilesAreJudgedWithoutBeingMadeOrChanged) {
   TScratch scratch;
   const std::filesystem::path none = scratch.Path() / "new.sqlite";
@@ -81,15 +90,23 @@
 
   const std::filesystem::path made = scratch.Path() / "library.sqlite";
   TLibrary(OpenSqlite(made, TOpenMode::Create));
+  // The library is closed by now, so its file is at rest until the probe opens it.
+  const std::string libraryBytes = FileBytes(made);
+  ASSERT_FALSE(libraryBytes.empty());
   // The verdict text follows the language asked for, here Russian.
   const TLibraryProbe found = ProbeLibrary(PathText(made), ruRU);
   EXPECT_EQ(found.Kind, TProbeKind::Library);
+  // Compared with ==, so that a failure does not print the whole database.
+  EXPECT_TRUE(FileBytes(made) == libraryBytes) << PathText(made);
   EXPECT_NE(found.Text.find(u"библиотека результатов"), std::u16string::npos);
 
   const std::filesystem::path other = scratch.Path() / "notes.txt";
   std::ofstream(other) << "not a database at all, just some words long enough to be a header";
+  const std::string otherBytes = FileBytes(other);
+  ASSERT_FALSE(otherBytes.empty());
   const TLibraryProbe refused = ProbeLibrary(PathText(other), enUS);
   EXPECT_EQ(refused.Kind, TProbeKind::Refused);
+  EXPECT_TRUE(FileBytes(other) == otherBytes) << PathText(other);
   EXPECT_NE(refused.Text.find(u"not a TARN-2 results library"), std::u16string::npos) << ToUtf8(refused.Text);
 }
 
